Stills are worked through in parallel bands, but preparing a scene for video and rendering each preview frame both run on one thread. In addition, every exposure change recomputes the lookup value of all 65535 non-zero radiance codes, although most of them are plain black or fully clipped. Preview frames should be the cheap path, above all while exposure is ramping. Please spread scene preparation and frame rendering over the available cores, and make a new exposure cost only what the response curve really needs. Output bytes, row padding and exceptions must stay exactly as they are.

There are three pixel loops in the camera that matter for speed, and one of them is already parallel. takeStill cuts the image into bands of 64 rows and hands them to dispatch_apply on the global queue. prepareFrameScene walks scene.rgb in one loop with a std::log2 per sample, and renderFrameBGRA walks the rows of the frame in one loop. So the path that is meant to run at video rate is the one that uses a single core.

The second cost in renderFrameBGRA is the table. It maps a 16-bit radiance code to an 8-bit value, and it is rebuilt whenever the gain differs from the last one used on that thread. At a steady exposure this costs nothing, but while exposure ramps, every frame has a new gain. Each rebuild runs std::ldexp and encode for codes 1 to 65535, whatever the gain is.

Most of that work has a known answer. A code has 1024 steps per stop, so 65536 codes span 64 stops, starting at 2^-24. The response curve covers linear signal from 0 to 1.0, which is clipping. Everything above clipping is 255, and everything far enough below the first step of the curve rounds to 0. Only the stops between those two ends need the curve at all.

The upper test is simple. The lowest signal of a stop is its power of two times the gain. If that is at least 1.0, every code in the stop is clipped. For the lower test I use half of the curve's first step, 0.5 / kCurveSize. The first table entry is 12.92 / 4096 * 255, about 0.80, so halfway to it the interpolated value is about 0.40, which rounds to 0. If twice the stop's lowest signal does not exceed that limit, the whole stop is black. Both tests rest on encode clipping at 1.0 and rounding to nearest, which I have to check against its body.

Take a gain of exactly 0.5. The lowest signal of stop s is then 2^(s - 25). Stops 25 to 63 are clipped and stops 0 to 11 are black, which leaves stops 12 to 24, or 13312 codes, to go through encode. Today the same gain sends 65535 codes through it. The saving applies to each new exposure and does not depend on the number of cores.

The values must not move by a single bit, so I keep the arithmetic equivalent. Today the radiance is std::ldexp(fraction, exponent) and is then multiplied by the gain. I multiply the fraction by a power of two first and by the gain second. A multiplication by a power of two in this range is exact, so the product with the gain rounds in the same way. A sample of radiance 1.0 has code 24576, which is stop 24 with fraction 1.0. At gain 0.5 its signal is 0.5, and the sRGB curve puts that at about 187.5, stored as 188, under both computations.

Code 0 needs its own line. It stands for 2^-24 and below, including zero radiance, and today table[0] is set to 0 whatever the gain. With an extremely large gain the first stop would count as clipped and code 0 would come out as 255. I therefore set entry 0 to black after all stops are filled.

For the parallel part, a small helper that splits a count into bands fits better than two more copies of the band arithmetic from takeStill. It passes a begin and an end to its block and waits for all bands. A single band runs directly on the calling thread, so a small preview does not touch the queue, and an empty range calls nothing. takeStill moves onto the same helper with the same 64 rows per band. It still skips ahead in the random stream from the first row of the band, so its noise stays where it is.

Scene preparation is split by samples and not by rows. The present loop runs over scene.rgb.size() and never looks at the width, and I want to keep that. With 65536 samples per band, a 1920 x 1080 scene has 6220800 samples and makes 95 bands. Each sample depends only on itself, so the codes cannot depend on the order in which bands finish.

Frame rendering is split by rows. Today the input pointer runs on from one row to the next, which only works in a single pass. Each row now has to compute its own start from the row number and the packed row length. The output start is still the row number times bytesPerRow, and only four bytes per pixel are written, so the padding stays untouched. A frame of 1080 rows gives 17 bands, the last one with 56 rows.

The table is the trap in this step. It is a static thread_local variable, and a lambda that names it on a worker thread would reach that worker's own copy, which may be all zeros or belong to another exposure. The bands therefore have to read through a pointer that is taken on the calling thread before they start.

A pointer alone still leaves one question, namely whether the calling thread may pick up other queued work while dispatch_apply waits. If it did, and that work rendered a frame at another exposure, the present scheme would overwrite the table under the running bands. I do not want the result to hang on that. So the table becomes an object that is not written again once it is built, and the frame holds a shared pointer to it until the end. A new gain gets a new table, at the cost of one allocation of about 64 KB per exposure change.

I considered splitting the table build over the queue as well, but with roughly 13 or 14 stops left to encode it is too little work to be worth the waiting. Storing the table once for all threads would need a lock and would help only when several threads render at the same exposure. Keeping the latest table per thread preserves today's behaviour for a steady exposure.

The argument checks stay ahead of all this, so a bad time or ISO, or rows that are too short, still throw before any pixel is written. Tests should compare a banded frame with a single-pass reference for a height that is not a multiple of 64, with padding bytes set to a marker. They should also compare frames at very short, ordinary and very long exposures with values computed per code from the curve, and alternate two exposures on one thread to pin the table switch. A still at a fixed seed should keep its bytes.

@@ -1,9 +1,12 @@
 // Virtual camera: hand-shake warp, exposure, noise, response curve and 8-bit quantisation, in that order.
+// Stills, video frames and scene preparation are worked in bands on the global queue; the bytes do not
+// depend on how the bands are scheduled.
 #include "device/VirtualCamera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #include "dispatch/dispatch.h"
@@ -15,6 +18,10 @@
 constexpr double kHandHeldLimit = 1.0 / 20.0;
 constexpr double kMaxIso = 1600.0;
 constexpr double kShortestTime = 1.0 / 8000.0;
+// Work goes to the queue in bands of this many rows (stills and frames) or samples (scene preparation):
+// large enough that queueing a band costs little next to filling it.
+constexpr std::size_t kBandRows = 64;
+constexpr std::size_t kBandSamples = 65536;
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -48,6 +55,8 @@
 
 // Camera response: the sRGB transfer curve from linear signal (1.0 = clipping) to 0..255, as a table.
 constexpr int kCurveSize = 4096;
+// Signals up to here, half way to the table's first step, round to 0 (the curve gives about 0.4 there).
+constexpr double kBlackSignal = 0.5 / kCurveSize;
 const std::array<float, kCurveSize + 1>& responseCurve() {
     static const std::array<float, kCurveSize + 1> table = [] {
         std::array<float, kCurveSize + 1> t{};
@@ -92,6 +101,22 @@
     return values[k];
 }
 
+// Calls block(begin, end) for consecutive bands of at most bandSize that together cover [0, count), in
+// parallel on the global queue, and waits for them. A single band runs on the calling thread.
+template <typename Block>
+void forEachBand(std::size_t count, std::size_t bandSize, const Block& block) {
+    if (count == 0) return;
+    const std::size_t bands = (count + bandSize - 1) / bandSize;
+    if (bands == 1) {
+        block(std::size_t{0}, count);
+        return;
+    }
+    dispatch_apply(bands, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&](std::size_t band) {
+        const std::size_t begin = band * bandSize;
+        block(begin, std::min(count, begin + bandSize));
+    });
+}
+
 }  // namespace
 
 VirtualCamera::VirtualCamera(CameraModel model) : model_(model) {}
@@ -135,11 +160,9 @@
     const double cx = (scene.width - 1) * 0.5, cy = (scene.height - 1) * 0.5;
     // Each pixel draws three times (one per channel) after the shake's three draws; bands of rows run in
     // parallel, each from its own place in the stream.
-    const int32_t bandRows = std::max(1, std::min<int32_t>(scene.height, 64));
-    const size_t bands = static_cast<size_t>((scene.height + bandRows - 1) / bandRows);
-    dispatch_apply(bands, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [&](size_t band) {
-        const int32_t y0 = static_cast<int32_t>(band) * bandRows;
-        const int32_t y1 = std::min(scene.height, y0 + bandRows);
+    forEachBand(static_cast<std::size_t>(scene.height), kBandRows, [&](std::size_t first, std::size_t last) {
+        const int32_t y0 = static_cast<int32_t>(first);
+        const int32_t y1 = static_cast<int32_t>(last);
         Random local = rng;
         local.skip(static_cast<uint64_t>(y0) * static_cast<uint64_t>(scene.width) * 3);
         uint8_t* out = still.rgb.data() + static_cast<std::size_t>(y0) * scene.width * 3;
@@ -162,6 +185,67 @@
 namespace {
 constexpr int kCodeStepsPerStop = 1024;
 constexpr int kCodeFloorStops = 24;  // code 0 is 2^-24 and below
+constexpr int kCodeStops = 64;       // whole stops a code can span
+constexpr int kCodeCount = kCodeStops * kCodeStepsPerStop;
+static_assert(kCodeCount == 65536, "every 16-bit code needs a table entry");
+
+// Log code of one radiance sample; 0 for anything not above zero.
+uint16_t radianceCode(float radiance) {
+    if (!(radiance > 0.0f)) return 0;
+    const double code = (std::log2(static_cast<double>(radiance)) + kCodeFloorStops) * kCodeStepsPerStop;
+    return static_cast<uint16_t>(std::clamp(std::lround(code), 0L, 65535L));
+}
+
+// Code -> 8-bit value at one exposure. Not written again once built, so the bands of a frame share it.
+struct FrameTable {
+    double gain = 0.0;
+    std::array<uint8_t, kCodeCount> values{};
+};
+
+// The codes of one stop relative to its first: 2^0 up to just below 2^1.
+const std::array<double, kCodeStepsPerStop>& stopFractions() {
+    static const std::array<double, kCodeStepsPerStop> fractions = [] {
+        std::array<double, kCodeStepsPerStop> f{};
+        for (int i = 0; i < kCodeStepsPerStop; ++i) f[i] = std::exp2(static_cast<double>(i) / kCodeStepsPerStop);
+        return f;
+    }();
+    return fractions;
+}
+
+// Table entries of the stop whose first code has radiance `base`. Only a stop that reaches into the
+// response curve is encoded; one wholly clipped or wholly black is filled.
+void fillStop(double base, double gain, uint8_t* out) {
+    const double lowest = base * gain;
+    if (lowest >= 1.0) {
+        std::fill_n(out, kCodeStepsPerStop, uint8_t{255});
+        return;
+    }
+    if (2.0 * lowest <= kBlackSignal) {
+        std::fill_n(out, kCodeStepsPerStop, uint8_t{0});
+        return;
+    }
+    const auto& fractions = stopFractions();
+    const auto& curve = responseCurve();
+    for (int i = 0; i < kCodeStepsPerStop; ++i) {
+        const double radiance = fractions[i] * base;  // exact: base is a power of two
+        out[i] = encode(static_cast<float>(radiance * gain), curve);
+    }
+}
+
+// The table for this gain, built only when the calling thread's exposure changes. A new gain gets a new
+// table: one still held by a frame is left as it is.
+std::shared_ptr<const FrameTable> frameTable(double gain) {
+    static thread_local std::shared_ptr<const FrameTable> latest;
+    if (!latest || latest->gain != gain) {
+        auto table = std::make_shared<FrameTable>();
+        table->gain = gain;
+        for (int stop = 0; stop < kCodeStops; ++stop)
+            fillStop(std::ldexp(1.0, stop - kCodeFloorStops), gain, table->values.data() + stop * kCodeStepsPerStop);
+        table->values[0] = 0;  // black at any exposure
+        latest = table;
+    }
+    return latest;
+}
 }  // namespace
 
 FrameScene prepareFrameScene(const RadianceMap& scene) {
@@ -169,11 +253,11 @@
     out.width = scene.width;
     out.height = scene.height;
     out.codes.resize(scene.rgb.size());
-    for (std::size_t i = 0; i < scene.rgb.size(); ++i) {
-        float l = scene.rgb[i];
-        double code = l > 0.0f ? (std::log2(static_cast<double>(l)) + kCodeFloorStops) * kCodeStepsPerStop : 0.0;
-        out.codes[i] = static_cast<uint16_t>(std::clamp(std::lround(code), 0L, 65535L));
-    }
+    const float* in = scene.rgb.data();
+    uint16_t* codes = out.codes.data();
+    forEachBand(scene.rgb.size(), kBandSamples, [in, codes](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) codes[i] = radianceCode(in[i]);
+    });
     return out;
 }
 
@@ -182,35 +266,25 @@
     if (!(settings.exposureTime > 0.0) || !(settings.iso > 0.0))
         throw std::invalid_argument("exposure time and ISO must be positive");
     if (bytesPerRow < static_cast<std::size_t>(scene.width) * 4) throw std::invalid_argument("rows too short");
-    // code -> 8-bit value at this exposure, rebuilt only when the exposure changes.
-    static thread_local std::vector<uint8_t> table(65536);
-    static thread_local double tableGain = -1.0;
-    const double gain = exposureFactor(settings);
-    if (gain != tableGain) {
-        static const std::array<double, kCodeStepsPerStop> fraction = [] {
-            std::array<double, kCodeStepsPerStop> f{};
-            for (int i = 0; i < kCodeStepsPerStop; ++i) f[i] = std::exp2(static_cast<double>(i) / kCodeStepsPerStop);
-            return f;
-        }();
-        const auto& curve = responseCurve();
-        table[0] = 0;
-        for (int c = 1; c < 65536; ++c) {
-            double radiance = std::ldexp(fraction[c % kCodeStepsPerStop], c / kCodeStepsPerStop - kCodeFloorStops);
-            table[c] = encode(static_cast<float>(radiance * gain), curve);
+    // Looked up on the calling thread and held until the last band is done; the workers read only `lut`.
+    const std::shared_ptr<const FrameTable> table = frameTable(exposureFactor(settings));
+    const uint8_t* lut = table->values.data();
+    const uint16_t* codes = scene.codes.data();
+    const int32_t width = scene.width;
+    const std::size_t samplesPerRow = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(std::max<int32_t>(scene.height, 0));
+    forEachBand(rows, kBandRows, [=](std::size_t first, std::size_t last) {
+        for (std::size_t y = first; y < last; ++y) {
+            const uint16_t* in = codes + y * samplesPerRow;
+            uint8_t* out = bgra + y * bytesPerRow;
+            for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
+                out[0] = lut[in[2]];
+                out[1] = lut[in[1]];
+                out[2] = lut[in[0]];
+                out[3] = 255;
+            }
         }
-        tableGain = gain;
-    }
-    const uint8_t* lut = table.data();
-    const uint16_t* in = scene.codes.data();
-    for (int32_t y = 0; y < scene.height; ++y) {
-        uint8_t* out = bgra + static_cast<std::size_t>(y) * bytesPerRow;
-        for (int32_t x = 0; x < scene.width; ++x, in += 3, out += 4) {
-            out[0] = lut[in[2]];
-            out[1] = lut[in[1]];
-            out[2] = lut[in[0]];
-            out[3] = 255;
-        }
-    }
+    });
 }
 
 ExposureRange VirtualCamera::meter(const RadianceMap& scene) const {
